The folder tree tests check copied and moved trees by sampling: a few files, a few links and whether certain folders exist. A stray entry in the target, a link left behind in the source after a partial move, or a link that leads somewhere else can pass unnoticed. Make the copy and move tests, and the one where deletion stops at a file that stays, compare complete folder contents, including that copying leaves its source as it was. Also cover files refused at several levels at once, and moves that name a `lastEntry`, which no test does today.

The tests judge a tree by picking entries out of it. After `CopyFolder` they read `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, then ask whether `sub/to_outside` and `keep_link.txt` are links. Each of these checks is right, but together they say only that certain things are present. None of them says that nothing else is there, and for a function whose job is a whole tree, that is half of the contract.

The clearest gap is in the table-driven move test. Take the case "a refused file", where the target already holds `a.txt` and `failIfExists` is true. Suppose `MoveFolder` copied `keep_link.txt` into the target and forgot to take it out of the source. The present checks find `keep_link.txt` as a link in the target. They expect `tree` to exist because `a.txt` stays, and they find `tree/sub` gone. Every check passes, although the source still holds a link that should have left.

With a complete comparison, the same fault gives a source listing of `a.txt` as "file a" plus `keep_link.txt` as a link, against an expected listing of `a.txt` alone. The test fails, and the failure message shows both maps, so the extra entry is named directly.

The copy test has a smaller gap of the same kind. It compares where `sub/to_outside` leads, but for `keep_link.txt` it asks only whether it is a link, so a copied link with the wrong destination would pass. It also does not look at the source afterwards, although a copy should leave the source as it was. In the test with existing target files, `sub/deeper/c.txt` is read after the first copy but not after the second.

The remedy is one helper, `List`, that describes everything below a folder as a map from relative path to a short text. A folder is "folder", a file is "file " followed by its content, and a link is "link " followed by its destination. A `std::map` of strings compares with a plain `EXPECT_EQ`, and googletest prints it, so no custom matcher is needed. The helper tests for a link before it tests for a folder, because `is_directory` on an entry follows links and would report `sub/to_outside` as a folder.

`fs::recursive_directory_iterator` does not descend into linked folders by default, which is what these tests need: the contents of `outside` must not show up as part of the tree. A missing folder lists as empty, which suits a source that has moved away completely. It also means that an empty folder and a missing one look the same in a listing, so the move tests still need a separate `fs::exists(tree)` check.

For the expected side I could take a listing of the source before each call and compare against that. It is shorter, but it weakens the present checks: if `SetUp` failed to write a file, the source and the copy would both be wrong in the same way and still agree. So I put a literal `whole` into the fixture, with the contents "a", "b" and "c" and both link destinations spelled out. It is declared after `outside`, because its initializer uses that member and members are initialized in declaration order.

`ExpectOutsideWhole` fits the same form. Today it reads `keep.txt` and counts the entries of `outside`, expecting one. Comparing the listing with a single entry, `keep.txt` holding "keep", states both facts at once.

In the copy test, `List(copy)` is compared with `whole`, which covers the three contents and both links, and `List(tree)` is compared with `whole` as well. The permission check on `a.txt` stays, since the listing says nothing about modes. In the test with existing files I also put a file `sub/own.txt` into the target that the source lacks. Both copies should leave it alone, because `CopyFolder` copies entries in and is not described as clearing the target. The expected map then has "file old a" and "file old b" after the copy with `failIfExists` true, and "file a" and "file b" after the copy with false.

The test about a link in the target needs more care. When `copy/a.txt` is a link to `outside/keep.txt`, the promise is that nothing is written through it. The description of `CopyFolder` speaks of existing target files being kept or replaced, and it does not say clearly which happens to a link in that place. I do not want to pin a behaviour that I would only be guessing. So the test takes `a.txt` out of both maps and requires that everything else arrives, while `ExpectOutsideWhole` still guards the linked file.

The test where deletion stops is a good candidate for an exact result. `sub/deeper` is read-only, so `c.txt` cannot be deleted there. `DeleteFolder` is documented to ignore the results of sub-folders, so the failure in `deeper` must not keep `sub/b.txt`, the links or `a.txt` alive. What remains is `sub`, `sub/deeper` and `sub/deeper/c.txt`. The present check sees only that `c.txt` exists, and it would also pass if nothing at all had been deleted.

For the move table, the expected maps are derived from the data of each case. The target is `whole`, with "file existing" for each file that was there before when `failIfExists` is true. The source is each staying file plus every folder above it, found by following `parent_path` until it is empty. For `sub/b.txt` that gives `sub` and `sub/b.txt`. This replaces the fixed checks on `sub` and `sub/deeper`, which hold only for the four present cases: the one on `sub/deeper` always expects it to be gone, so a case that refuses `c.txt` could not be added. With derived maps, a case that refuses a file in every folder fits naturally.

`MoveFolder` also takes a `lastEntry`, the entry to move after every other, and the tests here pass three arguments at most. The order itself matters when the process is killed midway, and I see no reliable way to observe it from these tests: timestamps are too coarse to depend on. What can be pinned is that naming a last entry changes neither the result nor the final trees. I add a column for it and three cases: a plain file last, a refused file last, and a folder last that holds a refused file. In each of them the target already exists, so the entries are moved into it rather than the folder going in one rename. In the two refusing cases, the refused file is or lies inside the last entry, so the expectation does not depend on what happens to a last entry after an earlier refusal.

The inode test gains the same comparison of the target with `whole` and a check that the source is gone. It already runs with and without a `sub` in the target, so both ways of moving are covered for the links too, not just for the three files. Among the headers, `std::find` has no use left once the maps are derived, so `<algorithm>` goes, and `<string>` comes in for the new map type. All expectations rest on the documented behaviour of the folder functions, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "geo_path.h"
@@ -17,6 +17,28 @@
 using namespace settings_test;
 
 Geo_string Path(const fs::path& path) { return Geo_PathFromNative(path.string()); }
+
+// Everything below a folder, by its path inside that folder: "folder",
+// "file " and the content, or "link " and where it leads.
+using Listing = std::map<std::string, std::string>;
+
+// Links are not followed. A missing folder lists as empty, like one that
+// holds nothing.
+Listing List(const fs::path& folder) {
+  Listing listing;
+  if (!fs::exists(folder)) return listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = listing[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadBytes(entry.path());
+    }
+  }
+  return listing;
+}
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -33,14 +55,21 @@
     fs::create_symlink(outside / "keep.txt", tree / "keep_link.txt");
   }
   void ExpectOutsideWhole() {
-    EXPECT_EQ(ReadBytes(outside / "keep.txt"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(List(outside), (Listing{{"keep.txt", "file keep"}}));
   }
 
   const ombrix_test::TempFolder temp;
   const fs::path base{temp.path()};
   const fs::path tree{base / "tree"};
   const fs::path outside{base / "outside"};
+  // The tree as SetUp makes it.
+  const Listing whole{{"a.txt", "file a"},
+                      {"keep_link.txt", "link " + (outside / "keep.txt").string()},
+                      {"sub", "folder"},
+                      {"sub/b.txt", "file b"},
+                      {"sub/deeper", "folder"},
+                      {"sub/deeper/c.txt", "file c"},
+                      {"sub/to_outside", "link " + outside.string()}};
 };
 
 TEST_F(FolderTreeTest, DeleteFolderRemovesTheTreeAndNotWhatLinksLeadTo) {
@@ -74,22 +103,22 @@
   chmod((tree / "sub" / "deeper").c_str(), 0555);
   EXPECT_FALSE(DeleteFolder(Path(tree)));
   chmod((tree / "sub" / "deeper").c_str(), 0755);
-  EXPECT_TRUE(fs::exists(tree / "sub" / "deeper" / "c.txt"));
+  // Only that file and the folders that hold it are left.
+  EXPECT_EQ(List(tree), (Listing{{"sub", "folder"},
+                                 {"sub/deeper", "folder"},
+                                 {"sub/deeper/c.txt", "file c"}}));
+  ExpectOutsideWhole();
 }
 
 TEST_F(FolderTreeTest, CopyFolderCopiesFilesFoldersAndLinksAsLinks) {
   chmod((tree / "a.txt").c_str(), 0640);
   const fs::path copy = base / "copy";
   ASSERT_TRUE(CopyFolder(Path(tree), Path(copy) + L"/", false));
-  EXPECT_EQ(ReadBytes(copy / "a.txt"), "a");
-  EXPECT_EQ(ReadBytes(copy / "sub" / "b.txt"), "b");
-  EXPECT_EQ(ReadBytes(copy / "sub" / "deeper" / "c.txt"), "c");
+  EXPECT_EQ(List(copy), whole);
   struct stat status {};
   ASSERT_EQ(stat((copy / "a.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_TRUE(fs::is_symlink(copy / "sub" / "to_outside"));
-  EXPECT_EQ(fs::read_symlink(copy / "sub" / "to_outside"), outside);
-  EXPECT_TRUE(fs::is_symlink(copy / "keep_link.txt"));
+  EXPECT_EQ(List(tree), whole);
   ExpectOutsideWhole();
 }
 
@@ -98,13 +127,19 @@
   fs::create_directories(copy / "sub");
   WriteBytes(copy / "a.txt", "old a");
   WriteBytes(copy / "sub" / "b.txt", "old b");
+  // A file of the target alone stays through both copies.
+  WriteBytes(copy / "sub" / "own.txt", "own");
+  Listing expected = whole;
+  expected["sub/own.txt"] = "file own";
+  expected["a.txt"] = "file old a";
+  expected["sub/b.txt"] = "file old b";
   ASSERT_TRUE(CopyFolder(Path(tree), Path(copy), true));
-  EXPECT_EQ(ReadBytes(copy / "a.txt"), "old a");
-  EXPECT_EQ(ReadBytes(copy / "sub" / "b.txt"), "old b");
-  EXPECT_EQ(ReadBytes(copy / "sub" / "deeper" / "c.txt"), "c");
+  EXPECT_EQ(List(copy), expected);
+  expected["a.txt"] = "file a";
+  expected["sub/b.txt"] = "file b";
   ASSERT_TRUE(CopyFolder(Path(tree), Path(copy), false));
-  EXPECT_EQ(ReadBytes(copy / "a.txt"), "a");
-  EXPECT_EQ(ReadBytes(copy / "sub" / "b.txt"), "b");
+  EXPECT_EQ(List(copy), expected);
+  EXPECT_EQ(List(tree), whole);
 }
 
 // A link in the target where a file is copied is not written through.
@@ -114,6 +149,12 @@
   fs::create_symlink(outside / "keep.txt", copy / "a.txt");
   for (const bool failIfExists : {true, false}) {
     ASSERT_TRUE(CopyFolder(Path(tree), Path(copy), failIfExists));
+    // Everything but the entry in the link's place arrives as usual.
+    Listing copied = List(copy);
+    Listing expected = whole;
+    copied.erase("a.txt");
+    expected.erase("a.txt");
+    EXPECT_EQ(copied, expected);
     ExpectOutsideWhole();
   }
 }
@@ -127,11 +168,21 @@
     std::vector<fs::path> existing;  // in the target before, each holding "existing"
     bool result;
     std::vector<fs::path> staying;  // in the tree afterwards, with their own contents
+    const wchar_t* lastEntry;       // empty for none
   } cases[] = {
-      {"nothing in the way", true, {}, true, {}},
-      {"a refused file", true, {"a.txt"}, false, {"a.txt"}},
-      {"a refused file deeper", true, {"sub/b.txt"}, false, {"sub/b.txt"}},
-      {"replaced files", false, {"a.txt", "sub/b.txt"}, true, {}},
+      {"nothing in the way", true, {}, true, {}, L""},
+      {"a refused file", true, {"a.txt"}, false, {"a.txt"}, L""},
+      {"a refused file deeper", true, {"sub/b.txt"}, false, {"sub/b.txt"}, L""},
+      {"a refused file in every folder",
+       true,
+       {"a.txt", "sub/b.txt", "sub/deeper/c.txt"},
+       false,
+       {"a.txt", "sub/b.txt", "sub/deeper/c.txt"},
+       L""},
+      {"replaced files", false, {"a.txt", "sub/b.txt"}, true, {}, L""},
+      {"a file last", false, {"sub/b.txt"}, true, {}, L"a.txt"},
+      {"a refused file last", true, {"a.txt"}, false, {"a.txt"}, L"a.txt"},
+      {"a folder with a refused file last", true, {"sub/b.txt"}, false, {"sub/b.txt"}, L"sub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,25 +194,22 @@
       fs::create_directories((target / file).parent_path());
       WriteBytes(target / file, "existing");
     }
-    EXPECT_EQ(MoveFolder(Path(tree), Path(target), c.failIfExists), c.result);
-    const std::map<fs::path, std::string> contents = {
-        {"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}};
-    for (const auto& [file, content] : contents) {
-      const bool stays = std::find(c.staying.begin(), c.staying.end(), file) != c.staying.end();
-      const bool kept = stays || (c.failIfExists && std::find(c.existing.begin(), c.existing.end(),
-                                                              file) != c.existing.end());
-      EXPECT_EQ(ReadBytes(target / file), kept ? "existing" : content) << file;
-      EXPECT_EQ(fs::exists(tree / file), stays) << file;
-      if (stays) {
-        EXPECT_EQ(ReadBytes(tree / file), content) << file;
+    EXPECT_EQ(MoveFolder(Path(tree), Path(target), c.failIfExists, c.lastEntry), c.result);
+    Listing moved = whole;
+    if (c.failIfExists) {
+      for (const fs::path& file : c.existing) moved[file.string()] = "file existing";
+    }
+    EXPECT_EQ(List(target), moved);
+    // Only the folders on the way to what stays remain.
+    Listing remaining;
+    for (const fs::path& file : c.staying) {
+      remaining[file.string()] = whole.at(file.string());
+      for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) {
+        remaining[up.string()] = "folder";
       }
     }
-    EXPECT_TRUE(fs::is_symlink(target / "keep_link.txt"));
-    EXPECT_TRUE(fs::is_symlink(target / "sub" / "to_outside"));
-    // Only the folders on the way to what stays remain.
+    EXPECT_EQ(List(tree), remaining);
     EXPECT_EQ(fs::exists(tree), !c.staying.empty());
-    EXPECT_EQ(fs::exists(tree / "sub" / "deeper"), false);
-    EXPECT_EQ(fs::exists(tree / "sub"), c.staying == std::vector<fs::path>{"sub/b.txt"});
     ExpectOutsideWhole();
   }
 }
@@ -184,6 +232,8 @@
     std::map<fs::path, ino_t> before;
     for (const fs::path& file : files) before[file] = inode(tree / file);
     ASSERT_TRUE(MoveFolder(Path(tree), Path(target), true));
+    EXPECT_EQ(List(target), whole);
+    EXPECT_FALSE(fs::exists(tree));
     for (const fs::path& file : files) EXPECT_EQ(inode(target / file), before[file]) << file;
   }
 }
